The test wire server only serves simple queries. A client that sends a statement with separate parameters, or prepares one and executes it later, loses its session at the first such message, so tests cannot script answers to these statements. They should be answered and recorded like simple ones, with the SQL as the client wrote it, placeholders included. One execution per round trip is enough.

The session loop reads a five-byte header and a body, then returns unless `head[0]` is `'Q'`. A client that passes parameters separately does not send `Q`. It sends Parse, Bind, Describe, Execute and Sync, with type bytes `P`, `B`, `D`, `E` and `S`. The first of these already ends the session, so the client sees a lost connection whatever answer the test has prepared. A test of how the program reacts to a farewell or a notice on such a statement would therefore only exercise the hang-up.

I want these messages to end in the same `sql` string that a simple query produces, so that the code below, including the exception for session settings, treats both alike. Parse carries a statement name and then the SQL, while Bind carries a portal name and then a statement name, so in both the second zero-terminated text matters and one small helper reads it. Keeping the SQL in a map by statement name costs little more than remembering the last Parse, and it stays right when a client prepares two statements and executes the first.

The replies have to wait for Sync. `done()` already ends with the ready message, which belongs after Sync, so answering at Execute would be too early. It could also close the socket on a hang-up while the client's Sync is still unread. I therefore collect the acknowledgements in `replies`, send them at Sync, and let the scripted answer follow. A Sync without an Execute, as after a bare prepare, gets the acknowledgements and `kReady`, and no SQL is passed on. That keeps a prepared statement from counting as received before it runs.

Take a Parse body that starts with an empty name, a zero, `SELECT $1` and another zero. Today `head[0]` is `'P'` and the session returns. With the new code `prepared[""]` becomes `SELECT $1`, Bind selects it, Execute marks it, and at Sync the client gets the messages `1`, `2` and `n`, followed by the answer to `SELECT $1`. A simple query with the body `next` and a zero still yields `sql` equal to `next`. A Terminate message still falls into the branch that returns.

Some limits are deliberate. Describe is always answered with "no data", which fits `done()`, `notice()` and `farewell()`, the answers I know the tests to use; an answer with rows would need more. Only the last Execute before a Sync counts, so pipelining several statements is out of scope. Parameter values are not kept. A test should send one parameterised statement and expect its SQL in `received()`, then prepare two statements, execute the first and expect only that one to be recorded. It should also check that a farewell reaches the client after an Execute.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace mediidx::test {
@@ -37,6 +38,9 @@
 }
 
 std::string field(char code, const std::string& text) { return code + text + '\0'; }
+
+// The second zero-terminated text of a body: the SQL in a Parse, the statement name in a Bind.
+std::string second_text(const std::string& body) { return body.c_str() + (body.find('\0') + 1); }
 
 // Each field of the error or notice body is a code byte and a zero-terminated text, and one more
 // zero ends the list. The severity goes into both the S and the V fields.
@@ -139,13 +143,46 @@
   std::string startup(number_in(length) - 4, '\0');
   if (!read_exactly(client, startup) || !say(greeting_)) return;
   std::string head(5, '\0');
+  // A statement with parameters comes in several messages and is answered at the Sync that ends
+  // them. Until then these hold the SQL by statement name, the SQL bound last and the replies due.
+  std::map<std::string, std::string> prepared;
+  std::string bound;
+  std::string replies;
+  bool executed = false;
   while (read_exactly(client, head)) {
     // The header is one type byte and a four-byte length that counts itself.
     std::string body(number_in(head.substr(1)) - 4, '\0');
-    // Only simple queries (Q) are served; any other message type ends the session.
-    if (!read_exactly(client, body) || head[0] != 'Q') return;
-    // The SQL in the body is zero-terminated, so the C string stops at that zero.
-    const std::string sql(body.c_str());
+    if (!read_exactly(client, body)) return;
+    std::string sql;
+    switch (head[0]) {
+      case 'Q':
+        // The SQL in the body is zero-terminated, so the C string stops at that zero.
+        sql = body.c_str();
+        break;
+      case 'P':  // Parse
+        prepared[body.c_str()] = second_text(body);
+        replies += message('1', "");
+        continue;
+      case 'B':  // Bind
+        bound = prepared[second_text(body)];
+        replies += message('2', "");
+        continue;
+      case 'D':  // Describe, always answered with "no data"
+        replies += message('n', "");
+        continue;
+      case 'E':  // Execute, at most one for each Sync
+        executed = true;
+        continue;
+      case 'S':  // Sync; the answer brings its own ready message, a mere preparation has none.
+        if (!say(executed ? replies : replies + kReady)) return;
+        replies.clear();
+        if (!executed) continue;
+        executed = false;
+        sql = bound;
+        break;
+      default:  // Any other message type ends the session.
+        return;
+    }
     Answer answer{done()};
     // These are answered with done() and not recorded, so received() holds only the statements the
     // test sends.
